When the launch recorder cannot open the file named by LAUNCH_RECORDER_LOG, or cannot write its whole line there, it says nothing. A test then finds a missing or truncated record with no cause. The recorder should explain such a failure on standard error.

The recorder opens the file named by LAUNCH_RECORDER_LOG and writes its JSON line only if the descriptor is valid. When open fails, nothing happens at all. When write fails or writes only part of the text, the result lands in a [[maybe_unused]] variable and is dropped. In both cases a test sees an absent or broken line, which looks the same as a launcher that was never started or was started wrongly.

Standard error is the natural place for the explanation, because the log itself is what has just failed and standard output can carry the JSON line when recorder-stdout is given. I don't want a new exit status for this: tests probably compare the status with what recorder-exit asked for, so after a log failure the program still carries on to the loop over its arguments. Retrying a short write would be another option, but the record is meant to be appended in one piece, and a second write could interleave with another recorder's line. Reporting the byte counts is enough.

Take a log path inside a directory that does not exist. Today open returns -1, the block is skipped and the run is silent. With the change, standard error gets "launch_recorder: cannot open", the path and the text for ENOENT. With /dev/full as the path, open succeeds and write returns -1 with ENOSPC. Today that is discarded, whereas the new code names the path and the reason. A successful full write prints nothing, so a test that captures standard error sees no difference there.

Two details need care. close may change errno, so I save it straight after write. I also report only after closing the log: if the recorder is started with standard error closed, open may hand out descriptor 2 for the log, and an earlier message would go into the log itself. A test should pin down the message for an unopenable path and the silence on success. The opening comment has to mention the new output too.

@@ -2,12 +2,15 @@
 // LAUNCH_RECORDER_LOG: its argument vector, where its standard streams lead, the descriptors it
 // inherited beyond them, SIGPIPE's disposition and whether any signal was blocked. An argument
 // that holds "recorder-exit=N" makes it exit with N; "recorder-signal=N" makes it die of signal N;
-// "recorder-stdout" makes it write the line to its standard output as well.
+// "recorder-stdout" makes it write the line to its standard output as well. If the log cannot be
+// opened or does not take the whole line, it says why on its standard error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -54,9 +57,19 @@
   if (const char* log = std::getenv("LAUNCH_RECORDER_LOG")) {
     const std::string text = line.dump() + "\n";
     const int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      [[maybe_unused]] auto written = write(fd, text.data(), text.size());
+    if (fd < 0) {
+      std::fprintf(stderr, "launch_recorder: cannot open %s: %s\n", log, std::strerror(errno));
+    } else {
+      const ssize_t written = write(fd, text.data(), text.size());
+      const int error = errno;
+      // Closed before any report: with standard error closed, the log may itself be descriptor 2.
       close(fd);
+      if (written < 0) {
+        std::fprintf(stderr, "launch_recorder: cannot write %s: %s\n", log, std::strerror(error));
+      } else if (static_cast<std::size_t>(written) < text.size()) {
+        std::fprintf(stderr, "launch_recorder: wrote only %zd of %zu bytes to %s\n", written,
+                     text.size(), log);
+      }
     }
   }
   for (int i = 1; i < argc; ++i) {
